The brush outline benchmark times one stamp shape, squished to 0.7 and turned 30 degrees. A round stamp is therefore never measured, and a slow result does not show whether the squish or the turn is to blame. We want the same timing against cairo, at radii 10, 100 and 640, for a round stamp and for one squished to 0.7 but not turned. Both need the same check that the two sides' rings lie in the same place. The existing benchmark must keep its name, shape and radii so that its figures stay comparable.

The outline benchmark draws a white and a black ring through `drawBrushOutlineRings` and sets that beside cairo stroking the same two ellipses. The radius comes from the benchmark argument, but the shape does not. `kRingsSquish` is 0.7f and `kRingsDegrees` is 30.0f, and both sides read those constants directly. Every outline row therefore describes one shape, whatever radius it reports.

That leaves two gaps. A round stamp is probably what most brushes use, and nothing here measures it. Also, when the one shape gets slower, its rows cannot say why, because squish and turn always appear together. The ellipse function of the drawing table takes aspect and degrees as separate values, so it makes sense to vary them separately.

Three shapes are enough to separate the two effects: round at 1.0 and 0 degrees, squished at 0.7 and 0 degrees, and the existing 0.7 and 30 degrees. Comparing the first two shows what the squish changes, and comparing the last two shows what the turn changes, since each pair differs in one respect. A wider sweep of squishes and angles would lengthen every run and answer little more.

The cause sits in two places. `cairoRing` rotates by `-kRingsDegrees` and scales by `kRingsSquish`, and the `ours` lambda passes the same two constants to our function. I put the two values into a small struct, `RingsShape`, and hand the same object to both sides. With a single object, the reference cannot be given one shape while our side gets another, which separate squish and degrees parameters would make easier to get wrong.

The benchmark body becomes `runOutlineRings`, which takes the state and a shape, and three short benchmark functions call it. The alternative is to add squish and degrees as further benchmark arguments. Those arguments are integers, so 0.7 would have to be passed as a percentage, and the row now called `BM_OutlineRings/100` would gain extra fields in its name. Anyone who compares that name with saved figures would lose the match.

`BM_OutlineRings` therefore keeps its name and its registration, and passes `kTurnedRings`, which holds 0.7f and 30.0f. The new rows are `BM_UnturnedOutlineRings` and `BM_RoundOutlineRings`, with the same three radii, manual time, three repetitions and microsecond unit. Neither new name contains `BM_OutlineRings`, so a filter on that full name still selects the old rows alone. A filter on the bare word `OutlineRings` now selects all three groups, and a complete run takes longer because there are six more rows.

Take radius 100. Today the reference always strokes the white ring at radius 99.5 scaled by 0.7, so its semi-axes are 99.5 and 69.65, and the black ring has 100.5 and 70.35. Both are turned by 30 degrees. With `kTurnedRings` these numbers are unchanged. With `kUnturnedRings` the semi-axes are the same and the rotation is 0. With `kRoundRings` the white ring is a circle of radius 99.5 and the black one a circle of radius 100.5.

The round case is also more drawing at the same radius, and the file's opening comment should say so. The black circle of radius 100.5 has a circumference of about 631 pixels, while the 0.7 ellipse with the same long axis measures about 541. A somewhat higher time for the round stamp is therefore expected and does not by itself point to a problem. The ratio to cairo is the fairer figure, because the reference draws the longer ring too.

The image size needs no change. The side is computed from the radius alone, as `2.0f * radius + 4.5f` truncated, which gives at least 2R + 4 for these radii. The outer edge of the black one-pixel ring lies at radius plus 1, so a full circle needs 2R + 2 pixels across. At radius 640 that is 1282 pixels in a side of at least 1284, so the round ring is not cut off even though it reaches its full radius in every direction.

The position check should apply to the new shapes as it does to the old one, so it stays inside the shared body. It asks whether strongly inked pixels of either side have ink of the other beside them, and that question suits a circle or an unturned ellipse just as well. I expect both to pass, since the geometry is simpler than the turned one, but the first run still has to confirm it. The comment's "measured" remark was made about the turned shape, so it now names `OutlineRings` explicitly and does not claim a measurement for the others.

The checks also differ in what they can catch. A circle looks the same after any rotation, and an unturned ellipse looks the same when mirrored top to bottom, so neither would reveal a wrong sign in the angle. Only the turned shape does that, which is one more reason to leave it as it is. The unturned ellipse does catch a squish applied to the wrong axis, without a rotation in the way.

No separate test is needed, since the comparison runs before timing in every outline row. What to look at after the first run is that all nine outline rows appear, that each prints a comparison result rather than an error, and that the three old rows keep their names. The drawing functions themselves are not touched, so any difference between the shapes reflects the work the two sides do and not a change in the program.

@@ -14,15 +14,25 @@
 //                      drawn (squish 0.7, turned 30 degrees), beside cairo
 //                      clearing an ARGB32 surface of the same size and
 //                      stroking the same two smoothed ellipses
+//   UnturnedOutlineRings/R
+//                      the same at the same radii, squished 0.7 but not
+//                      turned: beside OutlineRings it shows what the turn
+//                      costs
+//   RoundOutlineRings/R
+//                      the same at the same radii for a round stamp (squish
+//                      1, not turned): beside UnturnedOutlineRings it shows
+//                      what the squish changes (the circles are longer than
+//                      the squished rings of the same radius)
 //
 // One warm-up of each side, then ours and the reference interleaved every
 // iteration, three repetitions. The memset of RopePerSample only bounds the
 // redraw (it writes the picture's bytes and draws nothing): printed as a
-// bound. OutlineRings compares, after the warm-up and before any timing,
+// bound. The three outlines compare, after the warm-up and before any timing,
 // where the two sides' rings lie: both anti-alias a one-pixel ring their
 // own way and the draw image puts a pixel's centre where cairo puts its
 // corner, so each strongly inked pixel of either side must have ink of the
-// other beside it (BenchComparison::sameLines; measured: every one has).
+// other beside it (BenchComparison::sameLines; measured on OutlineRings:
+// every one has).
 // Counters: ratio = reference time / our time (above 1: we are faster),
 // reference_ms the reference's time per iteration.
 
@@ -139,17 +149,24 @@
 }
 BENCHMARK(BM_RopePerSample)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-constexpr float kRingsSquish = 0.7f;
-constexpr float kRingsDegrees = 30.0f;
+// The shape of the stamp whose outline is drawn, given to both sides alike.
+struct RingsShape {
+    float squish;  // height to width
+    float degrees; // the turn
+};
+// Each differs from the next in one respect: the turn, then the squish.
+constexpr RingsShape kTurnedRings{0.7f, 30.0f};
+constexpr RingsShape kUnturnedRings{0.7f, 0.0f};
+constexpr RingsShape kRoundRings{1.0f, 0.0f};
 // The share of the strongly inked pixels that may lack ink of the other
 // side beside them.
 constexpr double kRingsMostDiffering = 2.0;
 
-void cairoRing(cairo_t* cr, double centre, double radius, double grey) {
+void cairoRing(cairo_t* cr, double centre, double radius, const RingsShape& shape, double grey) {
     cairo_save(cr);
     cairo_translate(cr, centre, centre);
-    cairo_rotate(cr, -kRingsDegrees * M_PI / 180.0);
-    cairo_scale(cr, 1.0, kRingsSquish);
+    cairo_rotate(cr, -shape.degrees * M_PI / 180.0);
+    cairo_scale(cr, 1.0, shape.squish);
     cairo_arc(cr, 0.0, 0.0, radius, 0.0, 2.0 * M_PI);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, grey, grey, grey, 1.0);
@@ -157,7 +174,9 @@
     cairo_stroke(cr);
 }
 
-void BM_OutlineRings(benchmark::State& state) {
+// The outline of a stamp of this shape, at the radius the benchmark's
+// argument gives, beside cairo's.
+void runOutlineRings(benchmark::State& state, const RingsShape& shape) {
     fillOverlayBenchArt();
     const float radius = static_cast<float>(state.range(0));
     int32_t side = static_cast<int32_t>(2.0f * radius + 4.5f);
@@ -168,7 +187,7 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     const double centre = static_cast<double>(side / 2) + 0.5;
     auto ours = [&] {
-        drawBrushOutlineRings(rings.get(), radius, kRingsSquish, kRingsDegrees);
+        drawBrushOutlineRings(rings.get(), radius, shape.squish, shape.degrees);
         benchmark::DoNotOptimize(rings.get());
         benchmark::ClobberMemory();
     };
@@ -176,8 +195,8 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairoRing(cr, centre, radius - 0.5, 1.0);
-        cairoRing(cr, centre, radius + 0.5, 0.0);
+        cairoRing(cr, centre, radius - 0.5, shape, 1.0);
+        cairoRing(cr, centre, radius + 0.5, shape, 0.0);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     };
@@ -201,6 +220,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_OutlineRings(benchmark::State& state) {
+    runOutlineRings(state, kTurnedRings);
+}
 BENCHMARK(BM_OutlineRings)
     ->Arg(10)
     ->Arg(100)
@@ -209,6 +232,28 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UnturnedOutlineRings(benchmark::State& state) {
+    runOutlineRings(state, kUnturnedRings);
+}
+BENCHMARK(BM_UnturnedOutlineRings)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(640)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RoundOutlineRings(benchmark::State& state) {
+    runOutlineRings(state, kRoundRings);
+}
+BENCHMARK(BM_RoundOutlineRings)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(640)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
